When LoadLists reloads more than one thing and a later read fails, the program keeps a mixture. The settings rows or the stock lists are already the new ones, while the account lists are still from before the call. The caller gets a DatabaseError, yet the lists in memory no longer belong together. A reload that fails on a read should leave the settings rows, print names, card lists, their "var"/"yok" flags and the look-up by id as they were. Successful loads, including those from empty tables, must give the same result as today, and the settings table upgrade stays as it is.

LoadLists takes three switches and works through them in order: settings, stock, accounts. Each step both reads from the database and writes what it found straight into the module state. loadSettings assigns s.AyarRows from the recordset and then derives the print names. loadCards receives references to the state's own lists, flag and indexes, and fills them before it returns. The next step starts only after the previous one has already changed the state.

The weakness is in that interleaving. A read can throw DatabaseError, and by then the earlier steps have taken effect. Nothing in LoadLists puts them back, so the exception leaves the state half replaced. One failure that is clean today is the check at the top, which throws before any work when s.Conn or s.Rs2 is missing; another is a failure of the first requested read.

This matters because the main window calls LoadLists(false, true, true), so one call replaces two pairs of lists. Documents, payments and reports then look cards up in these lists by id. If the stock lists are new and the account lists are old, a screen that combines the two may show data from two different loads, although the user has only seen an error message.

Take a call with stock and accounts both requested, where s.StokAllRows holds 5 old cards, the stock table now holds 3 live ones, and the account table cannot be read. Under the present lines the stock step finishes first: s.StokAllRows and s.StokRows hold the 3 new cards and s.StokVar is "var". Then the account step throws, and s.CariAllRows, s.CariRows and s.CariVar still describe the previous load.

With reading separated from storing, the same call reads the 3 stock cards into a local value and then throws on the account read. The local value is destroyed, s.StokAllRows still holds its 5 cards, and stockAll and stockLive are still the indexes of the old lists. The caller receives the same DatabaseError as today, but the state is exactly what it was before the call.

So I split each step in two. readSettings and readCards only read the module state and return what they found, and publishSettings and publishCards move that into the state. LoadLists performs all the requested reads first, in the present order, and publishes only when the last of them has succeeded. Publishing makes no database call, so no DatabaseError can arise between the first assignment and the last.

The obvious alternative is to copy the old lists, flags and indexes before the load and restore them in a catch block. QList is implicitly shared, so the copies would be cheap, but the restore code would have to name every member that any step touches, and a member added later could easily be forgotten. Wrapping the reads in a database transaction does not help either, because a rollback undoes statements and leaves the C++ objects alone.

The rules for empty results need care, because the header promises that a list whose query finds no rows keeps its previous contents. Today loadCards does this by returning early, before the assignment. After the split, readCards returns an empty list in that case, and publishCards must not move an empty list over a full one. It therefore tests isEmpty on each list separately.

The flag follows from the live list alone. Today an empty table gives "yok", a table with cards but no live one also gives "yok", and a table with at least one live card gives "var". For a table of 2 cards that are both deleted, the present lines replace the full list with the 2 cards, leave the live list alone and set "yok". The new lines reach the same result, since read.all has 2 records and read.live has none.

The indexes have to travel with the lists. If readCards built them directly into stockAll and its companions, a failed load would leave indexes that describe discarded arrays. The look-up probably recovers from that by rebuilding, but I prefer not to depend on it. I build each index next to its list in the CardLists value and move both together. Moving a QList hands over its buffer without copying the elements, so an index that remembers the array by its data address still matches afterwards.

Settings rows differ from cards in one respect: today they are assigned whatever the query returns, without a test for emptiness, and publishSettings keeps that. The print names are computed from s.AyarRows immediately after it is assigned, so they always belong to the rows in the state. When a card read fails after the settings were read, neither the rows nor the names change.

The settings upgrade is a separate matter. It writes to the database before the final read, and I leave it there, because that read has to return row 54 at once. If a card read fails afterwards, the upgraded row stays in the table while s.AyarRows remains the older copy. That is harmless, as the next settings load simply reads the row. Undoing the upgrade would only make the next load repeat it.

The cost is memory. When both card tables are reloaded, the new stock lists now wait in a local value while the accounts are read, so for a short time both old pairs exist beside both new ones. Today the old stock lists are already released by then. Card lists have to fit in memory anyway, and publishing moves them instead of copying, so I accept the higher peak. The comment above stockRecordById refers to loadCards for the rule about old rows, and it has to point to publishCards instead.

A test should load both card lists, change the stock table, point s.TblCari at a table that cannot be read and expect DatabaseError from LoadLists(false, true, true). After that, the stock rows, s.StokVar and the record given by stockRecordById should be unchanged. A second case should request settings as well and check s.AyarRows and one print name. Successful loads from an empty table and from one with only deleted cards should pin down that the old rows stay and the flag reads "yok".

@@ -127,7 +127,9 @@
     return picked;
 }
 
-void loadSettings(ModuleState &s)
+// Reads the settings rows, upgrading the table of an older database first. The module state
+// stays as it is; publishSettings changes it.
+RowArray readSettings(const ModuleState &s)
 {
     Connection &conn = *s.Conn;
     Recordset &rs = *s.Rs2;
@@ -166,10 +168,17 @@
         }
     }
 
-    // Read after the upgrade, so that AyarRows holds row 54 at once.
+    // Read after the upgrade, so that the rows hold row 54 at once.
     rs.Open(select, conn);
-    s.AyarRows = rs.GetRows();
+    RowArray rows = rs.GetRows();
     rs.Close();
+    return rows;
+}
+
+// Puts the settings rows into the module state, with the print names made from them.
+void publishSettings(ModuleState &s, RowArray &&rows)
+{
+    s.AyarRows = std::move(rows);
     // Print fields 20 to 25 are the stock cards' free fields, named by their captions.
     for (int i = 0; i < FreeFieldCount; ++i) {
         const QString caption = settingText(s.AyarRows, listColumnsRow(Page::StockList),
@@ -179,8 +188,20 @@
     }
 }
 
-void loadCards(ModuleState &s, const QString &tableName, RowArray &all, RowArray &live,
-               QString &flag, CardIndex &allIndex, CardIndex &liveIndex)
+// What one read of a card table gave, kept apart from the module state until every read of
+// the load has succeeded. The indexes stay right when the lists are moved, as a move leaves
+// the values where they are.
+struct CardLists
+{
+    RowArray all;
+    RowArray live;
+    CardIndex allIndex;
+    CardIndex liveIndex;
+};
+
+// Reads a card table into its two lists, each empty when there is no card for it. The module
+// state stays as it is; publishCards changes it.
+CardLists readCards(const ModuleState &s, const QString &tableName)
 {
     Recordset &rs = *s.Rs2;
     // One read serves both lists, the live ones being the rows with silindi 0. The order
@@ -189,10 +210,9 @@
     RowArray rows = rs.GetRows();
     const int silindiField = int(rs.fieldNames().indexOf(QStringLiteral("silindi")));
     rs.Close();
-    if (rows.recordCount() == 0) {
-        flag = QStringLiteral("yok");
-        return;
-    }
+    CardLists read;
+    if (rows.recordCount() == 0)
+        return read;
     const QList<int> order = turkishOrder(rows);
     QList<int> liveRecords; // positions in the sorted list
     liveRecords.reserve(order.size());
@@ -201,14 +221,30 @@
         if (!deleted.isNull() && deleted.toLongLong() == 0)
             liveRecords << r;
     }
-    all = pickRecords(rows, order, true);
-    allIndex.build(all);
-    if (liveRecords.isEmpty()) {
+    read.all = pickRecords(rows, order, true);
+    read.allIndex.build(read.all);
+    if (!liveRecords.isEmpty()) {
+        read.live = pickRecords(read.all, liveRecords, false);
+        read.liveIndex.build(read.live);
+    }
+    return read;
+}
+
+// Moves the lists that were read into the module state, each with its index. An empty list
+// leaves the old rows in place; the flag tells whether any card is live.
+void publishCards(CardLists &&read, RowArray &all, RowArray &live, QString &flag,
+                  CardIndex &allIndex, CardIndex &liveIndex)
+{
+    if (!read.all.isEmpty()) {
+        all = std::move(read.all);
+        allIndex = std::move(read.allIndex);
+    }
+    if (read.live.isEmpty()) {
         flag = QStringLiteral("yok");
         return;
     }
-    live = pickRecords(all, liveRecords, false);
-    liveIndex.build(live);
+    live = std::move(read.live);
+    liveIndex = std::move(read.liveIndex);
     flag = QStringLiteral("var");
 }
 } // namespace
@@ -218,12 +254,27 @@
     ModuleState &s = state();
     if (!s.Conn || !s.Rs2)
         throw DatabaseError(QStringLiteral("Veritabanı bağlantısı açık değil."));
+
+    // Every read comes before the first change of the state, so that a read that fails leaves
+    // the settings rows and the card lists as they were.
+    RowArray settings;
+    CardLists stock;
+    CardLists accounts;
     if (reloadSettings)
-        loadSettings(s);
+        settings = readSettings(s);
     if (reloadStock)
-        loadCards(s, s.TblStok, s.StokAllRows, s.StokRows, s.StokVar, stockAll, stockLive);
+        stock = readCards(s, s.TblStok);
     if (reloadCari)
-        loadCards(s, s.TblCari, s.CariAllRows, s.CariRows, s.CariVar, accountAll, accountLive);
+        accounts = readCards(s, s.TblCari);
+
+    if (reloadSettings)
+        publishSettings(s, std::move(settings));
+    if (reloadStock)
+        publishCards(std::move(stock), s.StokAllRows, s.StokRows, s.StokVar, stockAll,
+                     stockLive);
+    if (reloadCari)
+        publishCards(std::move(accounts), s.CariAllRows, s.CariRows, s.CariVar, accountAll,
+                     accountLive);
 }
 
 QString tableUsageDefault(int column)
@@ -296,7 +347,7 @@
     return key;
 }
 
-// With no live card the live list keeps its old rows (see loadCards): they are no answer.
+// With no live card the live list keeps its old rows (see publishCards): they are no answer.
 int stockRecordById(qint64 id, bool all)
 {
     const ModuleState &s = state();
